The routine behind item ③ of lesson 1, `show_midpoint_bisector`, runs the whole screen in one long body: the two terms, the question about P, the fold, the further points of l, the converse and both facts. The pair of equal-length marks is written out by hand for every point, and some points of l appear only as bare numbers. That makes a step hard to find or change safely. Please restructure it so that each stage can be read and edited separately and equal distances are marked consistently. Drawing, texts, order and key presses must stay exactly as they are.

`show_midpoint_bisector` is the entry for item ③, and today it is one straight run of statements. It clears the screen, sets nine points, introduces 中点 and 垂直二等分線, asks about P, runs the fold, marks PA=PB, and adds further points. It then states fact ①, builds l again from dots, and states fact ②. Only short comments such as `// the midpoint` separate these parts. Anyone who wants to adjust one part has to work out where it begins and which key wait belongs to it.

The second weakness is repetition that carries meaning. An equal-distance mark consists of two `equal_ticks` calls, one from `kA` and one from `kB`, which must agree in colour, count, length and place. That pair is written out for C, for P, for the further points and for the converse points. If someone changes the count in one call and forgets its twin, the figure says that two equal segments differ, which is the opposite of what this lesson teaches.

The third weakness is the bare point numbers. A, B, C, P and the ends of l have names, but the further points appear as `{4, 6, 5, 3}` and `{3, 4, 5}`, and the dots start from `X_A(3)`. In those lists 5 is actually C, and a reader only discovers that by checking the constants at the top. I want names for 3, 4 and 6 as well, and `kC` wherever 5 is meant.

I split the long body into one routine per stage: `set_up_screen`, `show_midpoint`, `show_bisector`, `ask_about_p`, `show_pa_equals_pb`, `show_further_points` and `build_l_from_points`. `show_midpoint_bisector` then becomes a list of seven calls that reads like the plan of the lesson. The stages take no parameters because the text cursor and the point table are already shared variables, so one stage leaves them where the next expects them.

One alternative is a table of steps, each holding an action and perhaps a wait, run by a loop. I reject it because the waits are not regular: some reveals draw two or three things before a key, and the further points come from a loop with two waits per point. A table would hide that irregularity behind lambdas and would be harder to read than plain statements. Plain routines keep each wait next to the drawing it follows.

For the marks I add `mark_equal_distances`, which makes both `equal_ticks` calls from a single set of arguments, so the two halves cannot drift apart. Its defaults are length 16 and place 0, the values used for C and P. The further points and the converse points use 15 and -8 and always draw their segments first, so `equal_segments_to` combines `segments_to` with those marks. The order inside it is the present one: both segments, then the tick on the A side, then the tick on the B side.

The two facts share one shape as well: a number in `kDeepPurple` at the outer margin, the opening words in `kBlack` after it, and the claim in `kCrimson` on the next line. `state_fact` takes these three texts. The waits around the facts stay in the stages, because fact ① is followed by a key wait and fact ② is not.

`draw_midpoint_figure` and `show_midpoint_bisector` are both declared in `symmetry_intro.h`, so both must keep external linkage and their signatures. The new stage routines are private to this file and belong in the unnamed namespace. I therefore leave `draw_midpoint_figure`, body unchanged, where it is, below that namespace next to the entry routine. The header's declaration lets the fold keep calling it even though its definition comes later.

The further points make a good check. For `k = 2` the present code takes `further[1]`, which is 6, stores 6 in `T_A(2)`, draws the dot between two waits, draws both segments, and calls `equal_ticks` with `kDeepPurple`, 2, 15 and -8 from A and from B. With the new code `further[1]` is `kNearC`, still 6, and `equal_segments_to(6, kDeepPurple, 2)` produces the same two segments and the same two calls. The whole list `{kLow, kNearC, kC, kHigh}` evaluates to 4, 6, 5, 3.

The dots that rebuild l are the other check. With `pass = 0` and `k = 10` the present expression gives `Y_A(3) + 240`, and with `pass = 1` and `k = 1` it gives `Y_A(3) + 12`. Since `kHigh` is 3, the new expression gives the same positions in the same order. I keep both loops as they are, because the second pass filling the gaps is a deliberate part of the presentation.

A few details look like candidates for tidying, but I leave them alone. The assignment to `T_A(k)` has no reader in that loop, yet `T_A` is a shared array, so dropping the write could affect something outside the stage. There are also two consecutive waits between the PA=PB marks and the first further point, so one key press there reveals nothing. Removing that wait would change the number of keys the screen consumes, and this task requires that to stay fixed.

The line with the question and its answer crosses a stage boundary. `ask_about_p` writes "PA=PB だろうか？" and `show_pa_equals_pb` later continues the same line with `text_after` and a gap of 20. That works because `text_after` starts from `XI2` and `YI1`, and the statements executed between the two texts are the same as before. The value saved in `after_name` is used only within the bisector stage, so it can remain a local there.

The further points keep their numbers in the table, so `set_points` and `to_screen(1, 9)` need no change. The constants only name existing rows: `{4.5f, 5}` is row 3, `{4.5f, 1}` is row 4 and `{4.5f, 2}` is row 6. C is at height 3, so the comment can describe them as two cells above C, two below it and one below it.

A test should play one fixed key script through item ③ and compare the picture after each key with what the screen shows today, including the moment after the PA=PB marks where a key reveals nothing. It should also check that the screen returns after fact ② without asking for another key. A separate comparison of `draw_midpoint_figure` called on its own would confirm that rewriting `halves_of_ab`, which it calls, has no effect on its picture. If the program already has scripted runs of this lesson, they should pass without being touched.

@@ -3,6 +3,8 @@
 // moving point to C and P swing onto CB and PB. Then PA = PB marked, more points of l with
 // their equal distances, l built again from dots of points at equal distance from A and B, and
 // the two facts ① and ②. Every reveal step waits for a key.
+// The screen runs in stages, one routine each; show_midpoint_bisector, at the end of the file,
+// runs them in order.
 #include "lessons/symmetry_intro/symmetry_intro.h"
 
 namespace symmetry_intro {
@@ -11,8 +13,10 @@
 
 constexpr const char* kStepPrompt = "１で次のステップ。他のキーで動かす。";
 
-// Point numbers: A, B, C (the midpoint), the ends of l, P, and the further points of l.
+// Point numbers: A, B, C (the midpoint), the ends of l, and P.
 constexpr int kA = 1, kB = 2, kC = 5, kTop = 7, kBottom = 8, kP = 9;
+// The further points of l: two cells above C, two cells below it and one cell below it.
+constexpr int kHigh = 3, kLow = 4, kNearC = 6;
 
 // Segment AB, the dots at A and B and their letters. B's letter stands as far right of PB as
 // A's stands left of PA, clear of the segment that comes down to B.
@@ -43,11 +47,20 @@
   line_between(kB, p, kBlack);
 }
 
+// The mark that point p is as far from A as from B: the same `count` ticks on both segments.
+void mark_equal_distances(int p, float colour, float count, float length = 16, float place = 0) {
+  equal_ticks(kA, p, colour, count, length, place);
+  equal_ticks(kB, p, colour, count, length, place);
+}
+
+// The segments from A and from B to a point p of l, with the ticks that mark them as equal.
+void equal_segments_to(int p, float colour, float count) {
+  segments_to(p);
+  mark_equal_distances(p, colour, count, 15, -8);
+}
+
 // One tick stroke each on AC and BC.
-void halves_of_ab() {
-  equal_ticks(kA, kC, kCrimson, 1, 16, 0);
-  equal_ticks(kB, kC, kCrimson, 1, 16, 0);
-}
+void halves_of_ab() { mark_equal_distances(kC, kCrimson, 1); }
 
 // The fold of A onto B: the moving point at KAKUDO on the arch under AB, its segments to C and
 // P, and its dotted trail.
@@ -86,6 +99,117 @@
   });
 }
 
+// One of the two facts: its number, the points it speaks of, and on a new line its claim.
+void state_fact(const char* number, const char* points, const char* claim) {
+  text_below_margin(kDeepPurple, number);
+  text_after(kBlack, points);
+  text_below(kCrimson, claim);
+}
+
+// ---- the stages of the screen, in their order ------------------------------------------------
+
+// The cleared screen with its title, the frame and the points in screen units.
+void set_up_screen() {
+  start_screen({.xi0 = 40,
+                .xi1 = 78,
+                .yi1 = 30,
+                .title = " <中点・垂直二等分線>",
+                .title_colour = kDeepPurple});
+
+  // the frame: 9 x 7 cells of 50 at (720, 50), no grid
+  set_figure_frame(720, 50, 9, 7, 50);
+  const float points[][2] = {
+      {1, 3}, {8, 3}, {4.5f, 5}, {4.5f, 1}, {4.5f, 3}, {4.5f, 2}, {4.5f, 7}, {4.5f, 0}, {4.5f, 6},
+  };
+  set_points(1, points);
+  to_screen(1, 9);
+}
+
+// The term 中点: C halves AB.
+void show_midpoint() {
+  draw_segment_ab();
+  text_below_margin(kCrimson, "中点");
+  wait_any_key();
+  draw_point_c();
+  halves_of_ab();
+  wait_any_key();
+  text_after(kBlack, "…Cのように2等分する点");
+  wait_any_key();
+}
+
+// The term 垂直二等分線: l through C, at a right angle to AB.
+void show_bisector() {
+  text_below_margin(kCrimson, "垂直二等分線");
+  const float after_name = XI2;
+  wait_any_key();
+  draw_line_l();
+  right_angle_at_c();
+  wait_any_key();
+  text_after(kBlack, "…lのように、中点を通り");
+  text_cursor(kBlack, after_name + 34, YI1 + 50, "垂直に交わる直線");
+  wait_any_key();
+}
+
+// A point P on l: is it as far from A as from B? The answer goes on in the same line of text.
+void ask_about_p() {
+  draw_point_p();
+  wait_any_key();
+  segments_to(kP);
+  wait_any_key();
+  text_below_margin(kGrey, "PA=PB だろうか？");
+  wait_any_key();
+}
+
+// The answer: the fold carries A onto B, so PA = PB.
+void show_pa_equals_pb() {
+  fold_a_onto_b();
+  wait_any_key();
+  text_after(kCrimson, "PA=PB", 20);
+  mark_equal_distances(kP, kCrimson, 2);
+  wait_any_key();
+}
+
+// More points of l, each as far from A as from B, and fact ①. The k-th point has k ticks.
+void show_further_points() {
+  const int further[4] = {kLow, kNearC, kC, kHigh};
+  for (int k = 1; k <= 4; ++k) {
+    const int p = further[k - 1];
+    T_A(k) = static_cast<float>(p);
+    wait_any_key();
+    dot_at(p, kDeepPurple);
+    wait_any_key();
+    equal_segments_to(p, kDeepPurple, static_cast<float>(k));
+  }
+
+  wait_any_key();
+  state_fact("①", "垂直二等分線上の点は、", "A,Bまでの距離が等しい。");
+  wait_any_key();
+}
+
+// The converse: points at equal distance from A and B make up l; then fact ②.
+void build_l_from_points() {
+  clear_figure_area();
+  draw_segment_ab();
+  for (int p : {kHigh, kLow, kC}) {
+    wait_any_key();
+    equal_segments_to(p, kGrey, 1);
+    dot_at(p, kDeepPurple);
+  }
+  // twenty dots below the highest of them: every 24 units, then in the gaps
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 1; k <= 10; ++k) {
+      wait_any_key();
+      dot(X_A(kHigh), Y_A(kHigh) + 24 * static_cast<float>(k) - 12 * static_cast<float>(pass), 6,
+          kDeepPurple);
+    }
+  }
+  wait_any_key();
+  draw_line_l();
+  wait_any_key();
+
+  state_fact("②", "2点A,Bから等しい距離にある点は、", "垂直二等分線上にある。");
+}
+
 }  // namespace
 
 void draw_midpoint_figure() {
@@ -99,101 +223,13 @@
 }
 
 void show_midpoint_bisector() {
-  start_screen({.xi0 = 40,
-                .xi1 = 78,
-                .yi1 = 30,
-                .title = " <中点・垂直二等分線>",
-                .title_colour = kDeepPurple});
-
-  // the frame: 9 x 7 cells of 50 at (720, 50), no grid
-  set_figure_frame(720, 50, 9, 7, 50);
-  const float points[][2] = {
-      {1, 3}, {8, 3}, {4.5f, 5}, {4.5f, 1}, {4.5f, 3}, {4.5f, 2}, {4.5f, 7}, {4.5f, 0}, {4.5f, 6},
-  };
-  set_points(1, points);
-  to_screen(1, 9);
-
-  // the midpoint
-  draw_segment_ab();
-  text_below_margin(kCrimson, "中点");
-  wait_any_key();
-  draw_point_c();
-  halves_of_ab();
-  wait_any_key();
-  text_after(kBlack, "…Cのように2等分する点");
-  wait_any_key();
-
-  // the perpendicular bisector
-  text_below_margin(kCrimson, "垂直二等分線");
-  const float after_name = XI2;
-  wait_any_key();
-  draw_line_l();
-  right_angle_at_c();
-  wait_any_key();
-  text_after(kBlack, "…lのように、中点を通り");
-  text_cursor(kBlack, after_name + 34, YI1 + 50, "垂直に交わる直線");
-  wait_any_key();
-
-  // a point P on l: as far from A as from B?
-  draw_point_p();
-  wait_any_key();
-  segments_to(kP);
-  wait_any_key();
-  text_below_margin(kGrey, "PA=PB だろうか？");
-  wait_any_key();
-
-  fold_a_onto_b();
-
-  wait_any_key();
-  text_after(kCrimson, "PA=PB", 20);
-  equal_ticks(kA, kP, kCrimson, 2, 16, 0);
-  equal_ticks(kB, kP, kCrimson, 2, 16, 0);
-  wait_any_key();
-
-  // more points of l, each as far from A as from B
-  const int further[4] = {4, 6, 5, 3};
-  for (int k = 1; k <= 4; ++k) {
-    const int p = further[k - 1];
-    T_A(k) = static_cast<float>(p);
-    wait_any_key();
-    dot_at(p, kDeepPurple);
-    wait_any_key();
-    segments_to(p);
-    equal_ticks(kA, p, kDeepPurple, static_cast<float>(k), 15, -8);
-    equal_ticks(kB, p, kDeepPurple, static_cast<float>(k), 15, -8);
-  }
-
-  wait_any_key();
-  text_below_margin(kDeepPurple, "①");
-  text_after(kBlack, "垂直二等分線上の点は、");
-  text_below(kCrimson, "A,Bまでの距離が等しい。");
-  wait_any_key();
-
-  // the converse: points at equal distance from A and B make up l
-  clear_figure_area();
-  draw_segment_ab();
-  for (int p : {3, 4, 5}) {
-    wait_any_key();
-    segments_to(p);
-    equal_ticks(kA, p, kGrey, 1, 15, -8);
-    equal_ticks(kB, p, kGrey, 1, 15, -8);
-    dot_at(p, kDeepPurple);
-  }
-  // twenty dots below point 3: every 24 units, then in the gaps
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int k = 1; k <= 10; ++k) {
-      wait_any_key();
-      dot(X_A(3), Y_A(3) + 24 * static_cast<float>(k) - 12 * static_cast<float>(pass), 6,
-          kDeepPurple);
-    }
-  }
-  wait_any_key();
-  draw_line_l();
-  wait_any_key();
-
-  text_below_margin(kDeepPurple, "②");
-  text_after(kBlack, "2点A,Bから等しい距離にある点は、");
-  text_below(kCrimson, "垂直二等分線上にある。");
+  set_up_screen();
+  show_midpoint();
+  show_bisector();
+  ask_about_p();
+  show_pa_equals_pb();
+  show_further_points();
+  build_l_from_points();
 }
 
 }  // namespace symmetry_intro
